When a depthwise convolution is followed by a max pool, conv2d_max_pool computes the convolution for the whole batch into one temporary buffer and pools that buffer afterwards. This breaks the promise that the fused operator never stores the convolution's output whole. It costs memory proportional to batch, channels and image size, and the values have probably left the cache when pooling reads them. Depthwise convolutions should be pooled block by block like the other methods, with the same results as today. Plain conv2d must keep its results too, depthwise or not.

The fused entry point exists so that a convolution and the max pool over it can run without the intermediate image in memory. The header says so directly: the same values as the three steps apart, without ever storing the convolution's output whole. The depthwise branch does not keep that promise. It allocates a vector of p.batch * p.out_c * p.out_h * p.out_w floats, calls conv2d into it, and only then pools plane by plane. In effect it performs the separate steps inside one function.

The cost is easy to put in numbers. Take one image with 64 output channels and a 112x112 convolution output. The vector holds 64 * 112 * 112 = 802816 floats, a little over 3 MiB. std::vector also sets all of them to zero before conv2d overwrites them. With a batch of 8 the buffer is about 24.5 MiB. It is allocated and released on every call, and the pooling starts only after the last plane of the last image is finished.

The cause is the shape of the depthwise function, not the pooling. Its lambda always filters a full output plane: rows from 0 to p.out_h, columns from 0 to p.out_w, written at y + idx * p.out_h * p.out_w. The Winograd and direct methods have a function that fills an OutputRect, so a task can ask either of them for just the rows and columns its pooling windows cover. The depthwise kernel has no such form, and that is why the branch has to go through conv2d.

So I give depthwise the same form. The new conv2d_depthwise_rect computes rectangle r for a range of output channels of one image and writes through r.dst, r.row_step and r.channel_step, exactly as the other two do. The fused task then treats depthwise as one more method: the rectangle and the scratch buffer are the ones it already prepares for Winograd and direct, and the early branch disappears.

I considered keeping the branch and merely looping over single images or single planes in it. That would shrink the buffer, but a large plane would still be stored whole, and there would still be a second pooling loop beside the blocked one. Sending depthwise through the grouped unfolding path would also avoid the big buffer. However, it would pack weights and run a matrix product for every single channel, which gives up the simple row loop this case has its own kernel for.

Inside the kernel, little of the arithmetic changes. Rows run from r.r0 to r.r1 and the destination row is counted from r.r0. Columns are counted from the left edge of the rectangle, so the offset base has to include r.c0 * p.stride_w. The bounds test on ix stays as it is, because ix is still a column of the whole input plane. For the same reason the test on iy needs no change: oy remains a row of the whole output.

A small row shows that the numbers agree. Let the input row be 1, 2, 3, 4, 5, with a 1x3 kernel of ones, stride 1 and one column of padding on the left. The present code uses base values -1, 0 and 1 and produces 3, 6, 9, 12, 9 for five output columns. For a rectangle with c0 = 2 and c1 = 4 the new base values are 1, 2 and 3. The two columns then sum 2 + 3 + 4 = 9 and 3 + 4 + 5 = 12, the same values that the full row has in columns 2 and 3.

Each pixel starts at the bias and receives its contributions in the same order of ky and kx as before, so the sums themselves should not move. The activation runs over cols values instead of p.out_w. That is harmless for a pointwise function, unless activate_span treats the tail of a span with a different formula. I expect it does not matter, since the other methods probably call it on short stretches as well, but it is worth checking for the kinds that use exp or tanh.

Plain conv2d still hands out one task per output plane. The function that does this becomes conv2d_depthwise, in line with conv2d_winograd and conv2d_direct, and it passes a rectangle covering the full plane together with the channel range [oc, oc + 1). With 8 output channels, index 13 still means image 1 and output channel 5. The rename also frees the name depthwise for a flag in conv2d_max_pool, beside winograd and direct.

The test for a depthwise shape is written out twice today, and the comment in the fused function warns that both copies must match. I move it into is_depthwise, so the two entry points cannot drift apart. It only needs p.groups > 1 and p.groups == p.in_c, because icg, which is p.in_c / p.groups, is then 1 anyway. A single-channel image with one group still goes on to the general methods.

Two more decisions in the fused function have to know about the new case. The first is weight packing: the final else branch packs one PackedLhs per group, which would be wasted work for depthwise, since the kernel reads w as it is stored. The second is the upper limit on pixels per task. Without a change, depthwise would take the limit of the unfolded tile, which has nothing to do with it. It writes p.out_c small planes per block just as the direct kernel does, so it shares that limit of 32768 / p.out_c, clamped between 256 and 4096.

For the 64-channel example on 8 threads the target is 392 pixels per task, below the limit of 512. A block of convolution rows 19 to 21 over all 112 columns has 336 pixels. Its results take 64 * 336 = 21504 floats, or 84 KiB, in place of the 3 MiB buffer. Each thread needs a buffer of its own, but it depends on the block size, whose target has an upper limit that does not depend on the batch.

There is a price. When pooling windows overlap, neighbouring blocks both compute the convolution rows they share, where the present branch computes every row once. The other methods already accept this, and in return no task waits for another. A block whose windows lie wholly in the padding has npix equal to 0, and the depthwise call sits behind the same npix > 0 condition as the rest, so it is skipped there too.

The tests should compare conv2d_max_pool with conv2d followed by a separate pool on depthwise shapes. A multiplier of 2 catches a wrong input channel, and a batch above 1 catches a wrong image offset. At least one plane should be wide enough to be split into column blocks, so that r.c0 is above 0, combined with a stride of 2 and left padding to exercise base. A run with a null pool and one with an activation after the pool complete the picture. Plain depthwise conv2d should still agree with conv2d_reference.

@@ -202,25 +202,33 @@
         im2col_panels_of<16>(x, p, icg, walk, L, dst);
 }
 
-// Each output channel reads a single input channel, so a plane is filtered directly without
-// unfolding. One task handles one output plane of one image.
-void depthwise(const float* x, const float* w, const float* bias, float* y, const Conv2dParams& p,
-               const Activation& act, ThreadPool* pool) {
+// One input channel per group. A single-channel image with one group has that too, but it belongs
+// to the general methods, so more than one group is required.
+bool is_depthwise(const Conv2dParams& p) {
+    return p.groups > 1 && p.groups == p.in_c;
+}
+
+// The rectangle r of output channels [oc0, oc1) of one image x [in_c, in_h, in_w]. Each output
+// channel reads a single input channel, so a plane is filtered directly without unfolding, and
+// the weights are read as they are stored.
+void conv2d_depthwise_rect(const float* x, const float* w, const float* bias,
+                           const Conv2dParams& p, std::size_t oc0, std::size_t oc1,
+                           const OutputRect& r, const Activation& act) {
     // Number of output channels made from each input channel; out_c must be a multiple of in_c.
     const std::size_t mult = p.out_c / p.in_c;
-    auto plane = [&](std::size_t idx) {
-        // With 4 input and 8 output channels, mult is 2, so idx 13 means image 1, output channel
-        // 5, input channel 2.
-        const std::size_t n = idx / p.out_c, oc = idx % p.out_c, ic = oc / mult;
-        const float* src = x + (n * p.in_c + ic) * p.in_h * p.in_w;
+    const std::size_t cols = r.c1 - r.c0;
+    for (std::size_t oc = oc0; oc < oc1; ++oc) {
+        // With 4 input and 8 output channels, mult is 2, so output channel 5 reads input channel
+        // 2.
+        const float* src = x + oc / mult * p.in_h * p.in_w;
         const float* k = w + oc * p.k_h * p.k_w;
-        float* dst = y + idx * p.out_h * p.out_w;
+        float* dst = r.dst + oc * r.channel_step;
         const float b = bias ? bias[oc] : 0.0f;
-        for (std::size_t oy = 0; oy < p.out_h; ++oy) {
-            float* row = dst + oy * p.out_w;
+        for (std::size_t oy = r.r0; oy < r.r1; ++oy) {
+            float* row = dst + (oy - r.r0) * r.row_step;
             // The row starts at the bias and gathers the kernel's contributions in place, so it
             // must be set before the first addition.
-            std::fill_n(row, p.out_w, b);
+            std::fill_n(row, cols, b);
             for (std::size_t ky = 0; ky < p.k_h; ++ky) {
                 const std::ptrdiff_t iy =
                     static_cast<std::ptrdiff_t>(oy * p.stride_h + ky * p.dil_h) -
@@ -231,9 +239,12 @@
                     // One weight is applied to the whole output row before the next is taken,
                     // which keeps the inner loop running along consecutive output values.
                     const float kv = k[ky * p.k_w + kx];
-                    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(kx * p.dil_w) -
-                                                static_cast<std::ptrdiff_t>(p.pad_left);
-                    for (std::size_t ox = 0; ox < p.out_w; ++ox) {
+                    // ox counts from the rectangle's left edge. With c0 10, stride 2, pad_left 1
+                    // and kx 0, base is 19, the input column that output column 10 starts at.
+                    const std::ptrdiff_t base =
+                        static_cast<std::ptrdiff_t>(r.c0 * p.stride_w + kx * p.dil_w) -
+                        static_cast<std::ptrdiff_t>(p.pad_left);
+                    for (std::size_t ox = 0; ox < cols; ++ox) {
                         const std::ptrdiff_t ix =
                             static_cast<std::ptrdiff_t>(ox * p.stride_w) + base;
                         if (ix >= 0 && ix < static_cast<std::ptrdiff_t>(p.in_w))
@@ -243,8 +254,26 @@
             }
             // Runs once all kernel rows have been added. The bias argument is zero because the row
             // already started from it.
-            activate_span(row, p.out_w, 0.0f, act);
+            activate_span(row, cols, 0.0f, act);
         }
+    }
+}
+
+// One task handles one output plane of one image, since the channels do not depend on each other.
+void conv2d_depthwise(const float* x, const float* w, const float* bias, float* y,
+                      const Conv2dParams& p, const Activation& act, ThreadPool* pool) {
+    const std::size_t in_image = p.in_c * p.in_h * p.in_w, out_plane = p.out_h * p.out_w;
+    auto plane = [&](std::size_t idx) {
+        // With 8 output channels, idx 13 means image 1, output channel 5.
+        const std::size_t n = idx / p.out_c, oc = idx % p.out_c;
+        const OutputRect rect{.r0 = 0,
+                              .r1 = p.out_h,
+                              .c0 = 0,
+                              .c1 = p.out_w,
+                              .dst = y + n * p.out_c * out_plane,
+                              .row_step = p.out_w,
+                              .channel_step = out_plane};
+        conv2d_depthwise_rect(x + n * in_image, w, bias, p, oc, oc + 1, rect, act);
     };
     if (pool)
         pool->parallel_for(p.batch * p.out_c, plane);
@@ -371,10 +400,8 @@
 void conv2d(const float* x, const float* w, const float* bias, float* y, const Conv2dParams& p,
             const Activation& act, ThreadPool* pool, ConvMethod method) {
     const std::size_t icg = p.in_c / p.groups, ocg = p.out_c / p.groups;
-    // One input channel per group. A single-channel image with one group also has icg 1, but it
-    // goes on to the general methods.
-    if (icg == 1 && p.groups == p.in_c && p.groups > 1) {
-        depthwise(x, w, bias, y, p, act, pool);
+    if (is_depthwise(p)) {
+        conv2d_depthwise(x, w, bias, y, p, act, pool);
         return;
     }
     if (uses_winograd(p, method)) {
@@ -456,29 +483,11 @@
     auto finish = [&](float* dst, std::size_t n) {
         if (after.kind != ActKind::None) activate_span(dst, n, 0.0f, after);
     };
-    // Must match the depthwise test in conv2d, because the branches below have no depthwise
-    // kernel.
-    if (icg == 1 && p.groups == p.in_c && p.groups > 1) {
-        // Depthwise: the whole convolution first, then the pool.
-        std::vector<float> full(p.batch * p.out_c * p.out_h * p.out_w);
-        conv2d(x, w, bias, full.data(), p, act, pool, method);
-        // c runs over all channels of all images, so q.planes has to equal batch * out_c. The two
-        // zeros in the region say that the buffer starts at row 0, column 0 of the plane.
-        auto planes = [&](std::size_t c) {
-            max_pool_region({full.data() + c * p.out_h * p.out_w, p.out_w, 0, 0}, q, 0, q.out_h, 0,
-                            q.out_w, y + c * out_plane, q.out_w);
-            finish(y + c * out_plane, out_plane);
-        };
-        if (pool)
-            pool->parallel_for(q.planes, planes);
-        else
-            for (std::size_t c = 0; c < q.planes; ++c) planes(c);
-        return;
-    }
     // Asks the same questions in the same order as conv2d, so fusing the pool leaves the choice of
     // method unchanged.
-    const bool winograd = uses_winograd(p, method);
-    const bool direct = !winograd && uses_direct(p, method);
+    const bool depthwise = is_depthwise(p);
+    const bool winograd = !depthwise && uses_winograd(p, method);
+    const bool direct = !depthwise && !winograd && uses_direct(p, method);
     const std::size_t kdim = icg * p.k_h * p.k_w;
     // Only the selected method's weights are filled in. All three are declared out here so that
     // the tasks can refer to them for the whole run.
@@ -489,7 +498,8 @@
         ww = pack_winograd_weights(w, p, pool);
     } else if (direct) {
         dw = pack_direct_weights(w, p);
-    } else {
+    } else if (!depthwise) {
+        // The depthwise kernel reads w as it is stored, so for it nothing is packed.
         packed.resize(p.groups);
         for (std::size_t g = 0; g < p.groups; ++g)
             packed[g] = pack_lhs(ocg, kdim, MatrixRef{w + g * ocg * kdim, kdim, false}, pool);
@@ -500,12 +510,13 @@
     const std::size_t threads = pool ? pool->size() : 1;
     // Counted per channel, like the limits below, which already allow for out_c.
     const std::size_t total = p.batch * p.out_h * p.out_w;
-    // Pixels per task: the direct kernel's block of results stays near 128 KiB; Winograd's
-    // products want long rows of blocks, so its results take up to 512 KiB; the product's are
-    // bounded by its unfolded tile.
+    // Pixels per task: the direct and depthwise kernels' block of results stays near 128 KiB;
+    // Winograd's products want long rows of blocks, so its results take up to 512 KiB; the
+    // product's are bounded by its unfolded tile.
     const std::size_t most = winograd ? std::clamp<std::size_t>(131072 / p.out_c, 512, 4096)
-                             : direct ? std::clamp<std::size_t>(32768 / p.out_c, 256, 4096)
-                                      : unfold_tile(kdim);
+                             : direct || depthwise
+                                 ? std::clamp<std::size_t>(32768 / p.out_c, 256, 4096)
+                                 : unfold_tile(kdim);
     // Aims at four tasks per thread, to even out their speeds. A 112x112 output on 8 threads gives
     // 12544 / 32 = 392 pixels; with the direct kernel and 64 channels the limit is 512, so 392
     // stands. Each upper limit is at least 64, as clamp requires.
@@ -558,7 +569,9 @@
                               .channel_step = npix};
         // A block whose windows lie wholly in the padding has no convolution pixels, and the
         // kernels are skipped.
-        if (npix > 0 && winograd) {
+        if (npix > 0 && depthwise) {
+            conv2d_depthwise_rect(xn, w, bias, p, 0, p.out_c, rect, act);
+        } else if (npix > 0 && winograd) {
             conv2d_winograd_rect(xn, ww, bias, p, rect, act);
         } else if (npix > 0 && direct) {
             conv2d_direct_rect(xn, dw, bias, p, rect, act);
